The two test helpers that take an item text apart, separatorBlanks and nameOf, walk left from "0x" with hand-kept indices, and separatorBlanks spells out the same blank-counting loop twice. That makes a simple text rule slow to check by eye. Simplify both helpers so that blank counting is stated once and no index is tracked by hand. Their results for texts containing "0x" must stay the same.

Both helpers start from text.find("0x") and move an index i to the left one character at a time. separatorBlanks does this in three stages: a loop that counts blanks into after, a test for the dash followed by a step over it, and a second loop that counts blanks into before. The two loops differ only in the counter they raise. Each read of text[i - 1] also needs its own i > 0 guard, so a reader has to follow i through the whole body to see that the rule is just "blanks, dash, blanks". nameOf repeats the same kind of walk with a condition that accepts either a blank or a dash.

The index is needed only because text keeps its full length while the code looks at a prefix of it. If the std::string_view itself is cut down to the part before "0x", the end of the view takes over the role of i. Counting blanks then becomes one small function that removes them from the end of the view and returns how many there were, and separatorBlanks calls it once on each side of the dash. For nameOf, find_last_not_of(" -") already expresses the whole loop, so it needs no helper of its own. I considered a regular expression for both, but it would be heavier than the rule, and the {-1, -1} result would still need separate handling.

For "Freq - 0x0046", the present code starts at index 7, counts one blank, steps over the dash and counts one more, which gives {1, 1}. The new code cuts the view to "Freq - ", takes one blank off, finds the dash at the back, removes it and takes one more blank off, so the result is again {1, 1}. For "Wh Utility  - 0x006E", nameOf gives "Wh Utility" both ways, because the last character that is neither a blank nor a dash is the final y.

The boundary cases need care. If a view holds nothing but blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so everything counts as blank and the view ends up empty. The empty() test before back() then takes the place of i == 0 and still leads to {-1, -1}. The same wrap makes nameOf return an empty string when only blanks and dashes precede "0x", as the loop does today. A text without "0x" is the one input that behaves differently: today i starts at npos and text[i - 1] reads out of range, whereas substr(0, npos) simply keeps the whole text. The list texts are specified to carry exactly one "0x", so this case probably never arises, and itemAddress returns -1 for such a text anyway.

Nothing has to change at the call sites, since both signatures and return types stay as they are and both functions take their view by value, so shortening it does not affect the caller. No new expectation is needed either: BlanksAroundTheDash already depends on the pairs from separatorBlanks, including the {-1, -1} that matches no expected pair. The checks that compare names probably pin nameOf in the same way.

@@ -66,30 +66,30 @@
 // not two character pointers.
 std::string at(const std::string &list, std::size_t position) { return family(list).list()[position]; }
 
+// Cuts the blanks off the end of the text and returns how many there were.
+int cutTrailingBlanks(std::string_view &text)
+{
+    // For a text of blanks alone npos + 1 is 0, so all of it is cut.
+    const std::size_t blanks = text.size() - (text.find_last_not_of(' ') + 1);
+    text.remove_suffix(blanks);
+    return static_cast<int>(blanks);
+}
+
 // Blanks before and after the dash that stands directly before "0x".
 std::pair<int, int> separatorBlanks(std::string_view text)
 {
-    // Finds the first "0x"; the count then walks left from it. For "Freq - 0x0046" this is index
-    // 7.
-    std::size_t i = text.find("0x");
-    int after = 0, before = 0;
-    // Blanks between the dash and "0x". For "Freq - 0x0046" one blank at index 6, so after becomes
-    // 1 and i becomes 6.
-    while (i > 0 && text[i - 1] == ' ') {
-        --i;
-        ++after;
-    }
+    // Keeps what stands before the first "0x"; for "Freq - 0x0046" this is "Freq - ".
+    text = text.substr(0, text.find("0x"));
+    // Blanks between the dash and "0x".
+    const int after = cutTrailingBlanks(text);
     // No dash right before those blanks gives {-1, -1}, which matches no expected pair, so such an
     // entry fails BlanksAroundTheDash.
-    if (i == 0 || text[i - 1] != '-')
+    if (text.empty() || text.back() != '-')
         return {-1, -1};
-    --i;
+    text.remove_suffix(1);
     // Blanks between the name and the dash. "Freq - 0x0046" ends at {1, 1}, while "U VArh OFC on
     // update rate-0x00A0" gives {0, 0}.
-    while (i > 0 && text[i - 1] == ' ') {
-        --i;
-        ++before;
-    }
+    const int before = cutTrailingBlanks(text);
     return {before, after};
 }
 
@@ -98,10 +98,8 @@
 // non-blank stands between it and "0x".
 std::string nameOf(std::string_view text)
 {
-    std::size_t i = text.find("0x");
-    while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '-'))
-        --i;
-    return std::string(text.substr(0, i));
+    text = text.substr(0, text.find("0x"));
+    return std::string(text.substr(0, text.find_last_not_of(" -") + 1));
 }
 
 } // namespace
